The redraw benchmark paints a scene in which no measuring line is being drawn. A user who drags a measuring line across the picture causes extra work: each pointer move snaps the line to events and paints it as a preview over everything else. No benchmark covers that, so a slowdown there would go unnoticed although the user would feel it directly.

Please add a redraw benchmark for a drag in progress, at zoom 1 and at a moderate zoom. It should report how often the drag really yielded a line. The existing redraw benchmark must keep its name, zoom levels and counters.

The redraw benchmark calls `paintPickup` in a loop on a scene that does not change between iterations. `PickupScene` has a `preview` pointer for the dimension being drawn, which is null by default, and the loop never sets it. The timed work is therefore the picture at rest. During a drag, the program has to call `dragDimension` for the new pointer position and then paint the result, and this benchmark times neither step.

The case matters because the header comment sets a target of 8 ms for a redraw that happens at most once per 55 ms tick. A drag is when the user watches the picture most closely, so the same target should hold there. I extend the comment to say so, because otherwise a reader of the new figures would not know what to compare them with.

The drag case needs the same engine, view, settings, legends and image as the existing one. Copying that setup into a second benchmark would let the two drift apart, and then their difference would no longer be the cost of the drag. I turn the body into a function `redraw` with a `dragging` parameter and register two thin benchmarks on it. `BM_Redraw600Events` keeps its name and its arguments 1 and 1024, so its earlier figures stay comparable and filters by name still match. Its loop gains one test of a constant bool per iteration, which should be negligible beside painting a whole 800 x 600 image.

I considered setting a fixed preview once before the loop, which would be simpler. It would leave out the snapping, though, and it would paint the same line every time. With a moving pointer, each iteration stands for one pointer move followed by one redraw, which is the worst ratio the header comment's "at most once per tick" allows for painting. The snapping is timed together with the painting on purpose, because the user waits for both.

The pointer path lives in a small helper, `dragged`. The button goes down 120 columns left of the reference mark, and the pointer sweeps from 80 columns left of the mark to 39 columns right of it before it starts over. For a mark at column 210, the drag starts at column 90. Move 0 puts the pointer at column 130, move 119 puts it at column 249, and move 120 is back at 130. Both ends stay on row 225, halfway between the high and low rows of signal 1. The present loop has no pointer at all, so for the same iterations it paints with a null `preview` each time.

The distance between the two ends is deliberate. `dragDimension` returns nothing when the ends coincide or nothing matches, so a pointer that passes over its own starting point would yield iterations without a line. With this path the ends are always at least 40 columns apart. The zoom matters for the same reason. At zoom 1024 a display range of 720 degrees leaves only about 0.7 degrees across 800 columns, and neighbouring signal edges are then probably further apart than the drag is long. I therefore use zoom 1 and zoom 16 for the drag, where the path should span several edges.

I cannot take it for granted that every move snaps, because how `dragDimension` picks an event from the row and column is its own business. If it found nothing, the benchmark would quietly time a redraw without a preview and look pleasantly fast. The drag case therefore counts the moves that gave a line and reports them as `snapped`, averaged over the iterations. A value of 1 means that every redraw carried a preview, and 0 means that the figure says nothing about previews. I prefer a counter to aborting the run, since a partial share is still informative. The counter appears only for the drag case, so the output of the existing benchmark keeps its set of counters.

Lifetime needs some care. `preview` in the scene is a raw pointer, so the optional it points into has to outlive the call to `paintPickup`. I declare the optional outside the loop and assign to it on every move, and I reset the pointer to null whenever the optional is empty. The helper only computes a dimension through a const engine and never commits it, so the number of committed dimensions does not grow from one iteration to the next and the load stays even.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `BM_Redraw600Events` should still appear with 1 and 1024 and without a `snapped` counter. `BM_RedrawDragging` should appear with 1 and 16, and its `snapped` value should be at or close to 1. If it is clearly lower, the row or the path needs adjusting before the timing is trusted.

@@ -1,14 +1,17 @@
 // LIBS: q3monitorui q3monitor
 // The pickup monitor's hot paths: the analysis of a full block (3750 samples,
 // the most a 15000-byte capture holds) and the redraw of a picture of 600
-// events into the 800 x 600 off-screen image at zoom 1 and at zoom 1024.
+// events into the 800 x 600 off-screen image at zoom 1 and at zoom 1024, and
+// again at zoom 1 and at zoom 16 while a measuring line is being dragged.
 // Baselines: the analysis runs every 16th tick of 55 ms, the redraw at most
-// once per tick; targets 1 ms and 8 ms.
+// once per tick; targets 1 ms and 8 ms (the 8 ms hold during a drag as well,
+// where snapping the line to the events counts as part of the redraw).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "monitor/pickup_analyzer.h"
@@ -46,7 +49,21 @@
 }
 BENCHMARK(BM_AnalyseFullBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_Redraw600Events(benchmark::State& state) {
+// The measuring line of a left-button drag along the middle of signal 1's
+// trace, after the given number of pointer moves. The button went down 120
+// columns left of the reference mark (column at); the pointer sweeps one column
+// per move from 80 left of the mark to 39 right of it, then starts over, so the
+// ends stay at least 40 columns apart.
+std::optional<q3::PickupDimension> dragged(const q3::PickupAnalyzer& m, const q3::PickupView& view,
+                                           int at, int64_t move) {
+  const int y = (q3::PickupRows::kSignal1High + q3::PickupRows::kSignal1Low) / 2;
+  const int pointer = at - 80 + int(move % 120);
+  return m.dragDimension(view, at - 120, y, pointer, y);
+}
+
+// Redraws the picture at zoom state.range(0). With dragging, every redraw
+// follows one pointer move of a drag and shows its measuring line as preview.
+void redraw(benchmark::State& state, bool dragging) {
   q3::PickupAnalyzer m;
   m.show(busyBlock(q3::kPickupMaxSamples));  // more than fit: 598 events and the markers
   q3::PickupView view;
@@ -66,14 +83,32 @@
         {QPoint(100 + 140 * (i / 3), 538 + 20 * (i % 3)), q3::pickupSlots()[size_t(i)].legend});
   QImage image(800, 600, QImage::Format_RGB32);
   q3::PickupHits hits;
+  std::optional<q3::PickupDimension> preview;  // scene.preview points into it
+  int64_t moves = 0;
+  int64_t snapped = 0;
   for (auto _ : state) {
+    if (dragging) {
+      preview = dragged(m, view, at, moves++);
+      scene.preview = preview ? &*preview : nullptr;
+      if (preview) ++snapped;
+    }
     q3::paintPickup(image, scene, &hits);
     benchmark::ClobberMemory();
   }
   state.counters["events"] = double(m.events().size());
   state.counters["zoom"] = view.zoom();
+  // The share of the moves that gave a line: near 0 the drag was not measured.
+  if (dragging)
+    state.counters["snapped"] =
+        benchmark::Counter(double(snapped), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Redraw600Events(benchmark::State& state) { redraw(state, false); }
 BENCHMARK(BM_Redraw600Events)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Not at zoom 1024: the edges there are too far apart for a drag in the image.
+void BM_RedrawDragging(benchmark::State& state) { redraw(state, true); }
+BENCHMARK(BM_RedrawDragging)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
